On Windows the tests call `Initialize` only with an empty path, and only for a single portable installation. The path form has no coverage here: starting the terminal at a given path, connecting to one that already serves, and failing for a missing file or a file that is no program. The search is also never tried with newer data that leads to no terminal. Please cover these cases, and have the empty-path test cover a non-portable installation too. Give `Initialize` the same twenty-second start wait as the other tests. Keep the existing checks.

`InitializeWithoutAPathStartsTheNewestInstallation` is the one place here where the client itself decides to start a program. It copies a terminal, writes one portable data folder dated 24 hours ahead, calls `Initialize(u"", false)`, and checks that the terminal has served one client and was started as portable. That covers a single route through `Initialize`. A call with a path takes a different route, because it skips the search, and nothing here would notice if that route broke on Windows.

The neighbouring cases for a missing file, a text file and an empty path go straight to `os::LaunchProcess`, so they show only that the operating-system layer reports a failed start. What a caller of the client sees is a `ConnectOutcome`, whose code should be `kIpcInitializeFailed` and whose `error` should carry the reason. Turning the first into the second is the client's job, and it deserves a check of its own.

The first case I want is a plain start by path, once as non-portable and once as portable. Each pass needs its own copy in its own folder, because a terminal's pipe is named after its executable path. If both passes shared one copy, the second would find the first still serving and would prove nothing about starting. The folder names contain spaces, so the path also has to survive quoting on its way through the client.

The second case is a terminal that already serves. I start it with `Initialize(exe, false)`, drop the pipe, and call `Initialize(exe, true)` for the same file. The connection should reach the running process, so VERSION should report two clients served and `portable` should still be `0`. If the client started and reached a separate copy instead, the count would be 1 and the value would be `1`. The differing flag therefore separates the two outcomes a second time.

I ask VERSION before dropping the first pipe in that case, and this matters. A client that connects and leaves at once might be gone before the server has accepted it, and the server might then not count it. Once the first connection has completed HELLO and a VERSION exchange, the server has certainly counted it, so the expected value of 2 does not depend on timing.

The third case is failure. For `missing.exe` and for a `text.exe` that holds only the words "not a program", I expect `kIpcInitializeFailed`, a non-empty `error`, and a client that is not connected. I do not compare the text of the reason. The header promises a reason for a failed connection but does not fix its wording for this case, so an exact match would tie the test to something that may change for good causes.

`Initialize` waits for a started terminal by polling, and the present test shortens the interval itself with `set_launch_poll(400, 25)`, which gives ten seconds. Several tests now need that, so the call belongs in `SetUp`, next to the line that drops a leftover pipe. `TearDown` already restores 120 tries of 500 ms after every test, so no other test program state is affected, and its comment only has to name `SetUp` as the place that shortens the poll.

While moving it I derive the number of tries from `kStartWaitMs`, which is the twenty seconds that `AwaitTerminal` gets. With an interval of 25 ms that makes 800 tries instead of 400. A start through the client and a start through `os::LaunchProcess` depend on the same program coming up, so there is no reason for one to be given half the time. A successful start is not slowed down, because polling ends as soon as the pipe opens.

The checks after a fresh start are the same for the path form and the empty-path form, so they go into a fixture method, `ExpectFreshTerminal`. It asks VERSION, requires result 0, expects one client served, and compares the portable flag. It also expects `terminal_build()` to equal `test_terminal::kBuild`, since `Initialize` ends with HELLO and HELLO stores the build. The present test does not look at the build, so this makes it slightly stricter.

For the search, the present comparison between an older and a newer installation checks `best.exe_path` but leaves `best.portable` alone. I put the call to `ChooseTerminal` and both comparisons into `ExpectChosen`, which the parent test then uses for its "newer" folder with `portable` false. The path check stays exactly as strong, because the expected text is still the installation folder followed by `\terminal64.exe`.

The gap I care about most in the search is stale data. A data folder can outlive its installation, and it can lack `origin.txt`. I set up "kept" at 24 hours ahead, "unnamed" at 48 and "gone" at 72, where "gone" has data but no terminal was ever copied there. The search should choose "unnamed" first. After I delete the `origin.txt` of "unnamed", it should fall back to "kept". A search that went by dates alone would choose "gone" both times, so the case cannot pass by accident.

Checking "unnamed" before the deletion is deliberate. Without that step, the folder might be passed over for some unrelated reason, such as a mistake in how the test builds it, and the final check would pass all the same. All the dates lie in the future because these folders sit in the user's real roaming folder, where a real installation could have data written a moment ago.

The empty-path test becomes two passes: a portable installation at 24 hours ahead, then a non-portable one at 48. The second pass runs while the data of the first is still in place, so the client has to pick the newer of two. Today the sole input gives `portable` as `1`. With both passes the expected values are `1` and then `0`, although the caller passes false each time, which shows that the flag comes from the chosen data folder. The comparison of `CanonicalPath` with `os::FinalPath` stays, now for both copies.

I considered calling `ConnectToTerminal` and `ConnectToFoundTerminal` directly, but `Initialize` is the entry that callers use and it includes HELLO, so it covers more with the same setup. I also leave out a terminal that starts and never serves. The test terminal can do that, but `QuitTerminal` asks over the pipe, so nothing here could end such a process, and it would probably keep the temporary folder busy during cleanup. Every terminal started by the new cases serves its pipe and can be quit in `TearDown`.

@@ -41,10 +41,12 @@
     // Closes any pipe an earlier test left open, so the waits and questions below go to a terminal
     // this test started.
     g_client.Reset();
+    // Initialize waits in polls of 25 ms, for the same twenty seconds that AwaitTerminal gets.
+    g_client.set_launch_poll(kStartWaitMs / 25, 25);
   }
   void TearDown() override {
     // The copies are quit first; then the pipe is dropped and the poll goes back to the default of
-    // 120 tries of 500 ms, which InitializeWithoutAPathStartsTheNewestInstallation shortens.
+    // 120 tries of 500 ms, which SetUp shortens.
     for (const std::u16string& exe : started_) test::QuitTerminal(exe);
     g_client.Reset();
     g_client.set_launch_poll(120, 500);
@@ -57,6 +59,16 @@
     EXPECT_TRUE(test::CopyTerminal(dir_ / rel));
     started_.push_back(U16(dir_ / rel));
     return started_.back();
+  }
+
+  // Checks that Initialize has just connected g_client to a terminal nobody used before, started
+  // with "/portable" or without it.
+  void ExpectFreshTerminal(bool portable) {
+    EXPECT_EQ(g_client.terminal_build(), test_terminal::kBuild);
+    const Version v = AskVersion();
+    ASSERT_EQ(v.result, 0);
+    EXPECT_EQ(v.served, 1u);
+    EXPECT_EQ(ReportValue(v.report, u"portable"), portable ? u"1" : u"0");
   }
 
   TempFolder dir_;
@@ -98,6 +110,40 @@
   ASSERT_TRUE(test::WriteBytes(dir_ / "text.exe", "not a program"));
   EXPECT_FALSE(os::LaunchProcess(U16(dir_ / "text.exe"), {u"/portable"}));
   EXPECT_FALSE(os::LaunchProcess(u"", {}));
+}
+
+TEST_F(Win32Process, InitializeStartsTheTerminalAtItsPath) {
+  for (bool portable : {false, true}) {
+    // A folder for each pass, so the second one has to start its terminal too.
+    const std::u16string exe = Copy(portable ? "a b/terminal64.exe" : "c d/terminal64.exe");
+    const ConnectOutcome outcome = g_client.Initialize(exe, portable);
+    ASSERT_EQ(outcome.code, 0) << test::U8(outcome.error);
+    ExpectFreshTerminal(portable);
+    g_client.Reset();
+  }
+}
+
+TEST_F(Win32Process, InitializeConnectsToATerminalThatAlreadyServes) {
+  const std::u16string exe = Copy("running/terminal64.exe");
+  ASSERT_EQ(g_client.Initialize(exe, false).code, 0);
+  ExpectFreshTerminal(false);
+  g_client.Reset();
+  // The same terminal answers as its second client's; asking for a portable one changes nothing.
+  ASSERT_EQ(g_client.Initialize(exe, true).code, 0);
+  const Version v = AskVersion();
+  ASSERT_EQ(v.result, 0);
+  EXPECT_EQ(v.served, 2u);
+  EXPECT_EQ(ReportValue(v.report, u"portable"), u"0");
+}
+
+TEST_F(Win32Process, InitializeFailsForWhatIsNoProgram) {
+  ASSERT_TRUE(test::WriteBytes(dir_ / "text.exe", "not a program"));
+  for (const char* name : {"missing.exe", "text.exe"}) {
+    const ConnectOutcome outcome = g_client.Initialize(U16(dir_ / name), false);
+    EXPECT_EQ(outcome.code, kIpcInitializeFailed) << name;
+    EXPECT_FALSE(outcome.error.empty()) << name;
+    EXPECT_FALSE(g_client.connected()) << name;
+  }
 }
 
 // Data folders in the user's real roaming folder, as the search expects
@@ -145,6 +191,14 @@
     return f;
   }
 
+  // Checks that the search, run from this process, chooses the terminal in `install`.
+  void ExpectChosen(const fs::path& install, bool portable) {
+    TerminalCandidate best;
+    ASSERT_TRUE(ChooseTerminal(U16(base_), &best));
+    EXPECT_EQ(best.exe_path, U16(install) + u"\\terminal64.exe");
+    EXPECT_EQ(best.portable, portable);
+  }
+
   fs::path base_;
   std::vector<fs::path> data_;
 };
@@ -157,9 +211,7 @@
   // picks "newer".
   DataFolder(dir_ / "newer", false, std::chrono::hours(1));
   // Searching from here, the newer one wins.
-  TerminalCandidate best;
-  ASSERT_TRUE(ChooseTerminal(U16(base_), &best));
-  EXPECT_EQ(best.exe_path, U16(dir_ / "newer") + u"\\terminal64.exe");
+  ExpectChosen(dir_ / "newer", false);
 
   // A program started by the older terminal chooses that one.
   const std::u16string child = Copy("child/helper.exe");
@@ -178,18 +230,34 @@
   EXPECT_EQ(ReportValue(v.report, u"chosen"), U16(dir_ / "parent") + u"\\terminal64.exe");
 }
 
+TEST_F(Win32Search, DataThatLeadsToNoTerminalIsPassedOver) {
+  Copy("kept/terminal64.exe");
+  Copy("unnamed/terminal64.exe");
+  DataFolder(dir_ / "kept", false, std::chrono::hours(24));
+  const fs::path unnamed = DataFolder(dir_ / "unnamed", false, std::chrono::hours(48));
+  // The newest data of the three, but there is no terminal in the folder it names.
+  DataFolder(dir_ / "gone", false, std::chrono::hours(72));
+  ExpectChosen(dir_ / "unnamed", false);
+  // Without its origin.txt, "unnamed" names no installation any more.
+  ASSERT_TRUE(fs::remove(unnamed / "origin.txt"));
+  ExpectChosen(dir_ / "kept", false);
+}
+
 TEST_F(Win32Search, InitializeWithoutAPathStartsTheNewestInstallation) {
-  const std::u16string exe = Copy("install/terminal64.exe");
-  DataFolder(dir_ / "install", true, std::chrono::hours(24));
-  // 400 polls of 25 ms give a ten-second wait in fine steps, instead of 120 of 500 ms.
-  g_client.set_launch_poll(400, 25);
-  // With an empty path the search chooses the terminal; code 0 is the hello's result.
-  ASSERT_EQ(g_client.Initialize(u"", false).code, 0);
-  const Version v = AskVersion();
-  ASSERT_EQ(v.result, 0);
-  EXPECT_EQ(v.served, 1u);
-  EXPECT_EQ(ReportValue(v.report, u"portable"), u"1");
-  EXPECT_EQ(CanonicalPath(exe), os::FinalPath(exe));
+  // The data of the second pass is the newer, so the first installation no longer wins then.
+  for (bool portable : {true, false}) {
+    const fs::path install = portable ? "install" : "later";
+    const std::u16string exe = Copy(install / "terminal64.exe");
+    DataFolder(dir_ / install, portable, std::chrono::hours(portable ? 24 : 48));
+    ExpectChosen(dir_ / install, portable);
+    // With an empty path the search chooses the terminal, and its data folder says whether it is
+    // portable; code 0 is the hello's result.
+    const ConnectOutcome outcome = g_client.Initialize(u"", false);
+    ASSERT_EQ(outcome.code, 0) << test::U8(outcome.error);
+    ExpectFreshTerminal(portable);
+    EXPECT_EQ(CanonicalPath(exe), os::FinalPath(exe));
+    g_client.Reset();
+  }
 }
 
 }  // namespace
